The page load benchmark prints one peak memory figure for everything it measures. That figure covers both pages together and also counts the bare libjxl decodes, so it can come from the reference rather than from a load, and it never says which step needs the memory. I want the report to show, for each page, the resident memory of the bare decode, of each load step and of the whole loader job. The summary figure should cover loads only. If the peak cannot be reset, the report should say so. Step timings must stay undisturbed, and the two ratio lines stay last.

The benchmark resets the kernel's peak resident size once, before the loop over the two pages, and reads `VmHWM:` once after it. Everything between those two points goes into a single number: every bare decode, every stepwise load and the two `pageLoader` runs, for the colour page and the black-and-white page alike. The printed text calls it the peak resident memory while loading, which promises more than the measurement delivers.

The bare decode is the worst contamination. It runs inside the same loop, right before `timedLoad`, and it probably holds the whole decoded image in a buffer of its own. For the colour page that would be 4000 × 6000 × 4 = 96,000,000 bytes, about 91.6 MB in the units the report uses. Suppose the bare decode peaks at 300 MB resident and the heaviest load at 250 MB. The present code prints 300 MB, and an improvement in the loader that takes the load to 200 MB still prints 300 MB.

The second gap is that nothing says where the memory goes. A load decodes, makes levels, uploads and waits, and these steps have very different needs. The header of the page loader says that a load in flight needs about as much again as the page-texture budget for a page of 4000 x 6000, and this benchmark is the natural place to check that statement. To do so I need the peak per step and the size of the textures beside it.

The third weakness is in `resetPeak` itself. If `/proc/self/clear_refs` cannot be opened, or the write is refused, the function says nothing. The later `VmHWM:` reading then reaches back to the start of the process and includes making and encoding a 4000 × 6000 picture, yet the report looks the same. So I make `resetPeak` return whether the reset took. The result of `fclose` has to count as well as that of `fputs`, because a buffered write only reaches the kernel when the file is closed.

The kernel offers just the right tool for a split: the peak can be reset as often as I like. A small `MemoryMeter` notes the resident size at the start of a run. Each `lap` then reads the peak and the current size and resets the peak for the next step. A `MemorySpan` carries the size before the run together with both readings, so each can be printed as growth above the run's start while the absolute peak remains available for the summary line.

I do not want to read `/proc` between the steps of the timed runs. Those reads probably cost little, but they would sit inside the total that feeds the final ratios. Instead `timedLoad` takes an optional `LoadMemory` pointer. The timed runs pass none and never touch the meter. One further load per page passes it, and the times from that load are thrown away. The cost is one more bare decode and one more load per page, which is acceptable for a benchmark whose run count is already a parameter.

Writing a second, memory-only copy of the load was the alternative, and I reject it. `timedLoad` already mirrors the loader's steps by hand, and a third version of the same sequence would drift. For the same reason I replace the four named time fields with an array indexed by `LoadStep`. A single lambda, `endStep`, then closes a step for both the clock and the meter, and the report can walk times and memory with the same step names.

The order of steps needs care. On a CPU device the levels come before the upload; otherwise the upload comes first and the levels are recorded afterwards. `endStep` takes the step as an argument, so each branch files its result in the right slot whichever order it runs in. The table keeps today's order of rows, so on a device with a GPU the levels row stands above the upload row although it happens later. That is already so for the times.

The wait for the GPU keeps its own start: the clock is set again after the submission, exactly as today, so releasing the staging memory and submitting stay outside that step's time. For memory there is no such gap. Whatever happens between the previous lap and the end of the wait belongs to the wait row. I prefer that to losing a possible peak between two steps.

The starting size must be honest too. `timedLoad` and `wholeLoaderRun` both release the task's arena first, and the meter starts only after that; otherwise the previous load's pixels would count as already resident and the growth would come out too small. The bare decode does not touch the arena, so the loop releases it before starting that meter. The textures of each load go back through `finishMainContext` before the next measurement begins.

The whole job needs no separate run. In `wholeLoaderRun` the meter starts before the clock and laps after the elapsed time has been taken, so one call gives an undisturbed time and a peak. The summary peak becomes the largest of the stepwise load's peak and the job's peak over both pages. In the example above it prints 250 MB instead of 300 MB. The wording of that line stays, since it now describes what is measured.

The conversion to `f64` is done before subtracting. A process can end a step with less resident than it began with, and an unsigned subtraction would turn a small decrease into an enormous number. With 204,800 KB before and 307,200 KB at the peak the row shows 100.0; with 203,776 KB after, it shows -1.0.

When the reset is refused, the per-page tables are left out, because every peak in them would be the same figure from the start of the process. The summary line still appears, followed by a sentence saying what it really counts. The texture row comes from `pageTextureBytes`. For the colour page I expect roughly 127.5 million bytes with all four levels, about 121.6 MB. On a device with memory of its own those bytes probably do not show in the resident size, so the row stands beside the peaks rather than being subtracted from them.

There is no unit test for a benchmark, so a run is the check. Both pages should show a memory table, no step's peak should be below its own value after the step, and the summary peak should not exceed the largest load peak plus that run's starting size. The time rows should keep their labels and order, and the last two lines must still be the colour and bilevel ratios, because a script may well read them from the end of the output.

@@ -3,8 +3,10 @@
 // same codestream with the same runner, for a 4000 x 6000 colour page and a
 // 2000 x 3000 black-and-white page, on the device (lavapipe where there is no
 // GPU, where the loader makes the levels with loops instead of draws; pages
-// decode straight into upload memory). Also
-// the peak memory of the process while loading. The last two lines are
+// decode straight into upload memory). Also the resident memory of the
+// process: for each page that of the bare decode, of every step of the load
+// (in runs whose times are not reported) and of the whole job, and the peak
+// over the loads of both pages. The last two lines are
 // "ratio colour <n>" and "ratio bilevel <n>": the median load, from the read
 // to every level resident (the wait for the GPU included), over the median
 // bare decode.
@@ -119,24 +121,85 @@
   return msSince(start);
 }
 
+// ---- Memory ----
+
+// Resets the peak resident size so that it covers only what follows. False
+// when the kernel refuses: the peak then counts from the process's start.
+bool resetPeak() {
+  FILE* file = fopen("/proc/self/clear_refs", "w");
+  if (!file) return false;
+  bool written = fputs("5", file) >= 0;
+  return fclose(file) == 0 && written;  // the write itself happens at the close
+}
+
+// Resident memory over one step of a run.
+struct MemorySpan {
+  u64 beforeKb;  // when the run began, not the step
+  u64 peakKb;    // the highest within the step
+  u64 afterKb;   // at the step's end
+  // Above the run's start; less than nothing when memory was given back.
+  f64 peakMb() const { return (f64(peakKb) - f64(beforeKb)) / 1024; }
+  f64 afterMb() const { return (f64(afterKb) - f64(beforeKb)) / 1024; }
+};
+
+// Splits the memory of a run into steps: each lap covers what happened since
+// the lap before it, the first one since start.
+struct MemoryMeter {
+  u64 beforeKb;
+  void start() {
+    resetPeak();
+    beforeKb = statusKb("VmRSS:");
+  }
+  MemorySpan lap() {
+    MemorySpan span{beforeKb, statusKb("VmHWM:"), statusKb("VmRSS:")};
+    resetPeak();
+    return span;
+  }
+};
+
 // ---- The load, step by step ----
 
 // The page loader's steps with a clock between them; pageLoader itself is
 // timed whole beside it.
+enum LoadStep : u32 {
+  StepReadDecode,  // read the record and decode
+  StepLevels,      // anti-aliasing and halvings: loops on a CPU device, else recorded draws
+  StepUpload,      // create and upload (in pieces, each submitted and waited for)
+  StepGpuWait,     // the load queue runs the last uploads (and the passes as draws)
+  LoadStepCount
+};
+
 struct LoadTimes {
-  f64 readDecode;        // read the record and decode
-  f64 levels;            // anti-aliasing and halvings: loops on a CPU device, else recorded draws
-  f64 upload;            // create and upload (in pieces, each submitted and waited for)
-  f64 gpuWait;           // the load queue runs the last uploads (and the passes as draws)
+  f64 steps[LoadStepCount];
   f64 total;
-  f64 processor() const { return total - gpuWait; }
-};
-
-LoadTimes timedLoad(PageLoadRequest* request, TaskThread* task, u32 index) {
+  f64 processor() const { return total - steps[StepGpuWait]; }
+};
+
+// The memory of the same steps; the last submission counts to the wait.
+struct LoadMemory {
+  MemorySpan steps[LoadStepCount];
+  u64 textureBytes;  // every level of the loaded page
+  u64 peakKb() const {
+    u64 peak = 0;
+    for (const MemorySpan& span : steps) peak = std::max(peak, span.peakKb);
+    return peak;
+  }
+};
+
+// With `memory` the run measures its memory as well, and its times are not
+// to be used: the readings lie between the steps.
+LoadTimes timedLoad(PageLoadRequest* request, TaskThread* task, u32 index, LoadMemory* memory = nullptr) {
   LoadTimes t{};
+  MemoryMeter meter{};
   Renderer* renderer = request->resources->renderer;
   arenaRelease(&task->arena);
+  if (memory) meter.start();
   Clock::time_point start = Clock::now(), step = start;
+  auto endStep = [&](LoadStep which) {
+    t.steps[which] = msSince(step);
+    if (memory) memory->steps[which] = meter.lap();
+    step = Clock::now();
+  };
   CommandContext* context = context_create(renderer, 4096, 128);
   context_reset(renderer, context);
   PageStaging staging{renderer, {}, 0};
@@ -145,19 +208,20 @@
                           ->readPage(&task->arena, request->path, index, &request->jxl,
                                      renderer_max_texture_side(renderer), pageTextureBudget());
   request->jxl.sink = {};
-  t.readDecode = msSince(step), step = Clock::now();
+  endStep(StepReadDecode);
   PageLevelPixels levels{};
   bool cpuLevels = renderer_cpu_device(renderer) && makePixelLevels(&task->arena, pixels, &levels);
-  if (cpuLevels) t.levels = msSince(step), step = Clock::now();
+  if (cpuLevels) endStep(StepLevels);
   BookPage page = uploadPage(renderer, context, pixels, request->loadQueue, cpuLevels ? &levels : nullptr,
                              staging.layers, staging.count);
-  t.upload = msSince(step), step = Clock::now();
-  if (!cpuLevels) makePageLevels(request->resources, context, &page), t.levels = msSince(step);
+  endStep(StepUpload);
+  if (!cpuLevels) makePageLevels(request->resources, context, &page), endStep(StepLevels);
   for (u32 k = 0; k < staging.count; ++k) texture_staging_release(context, &staging.layers[k]);
   context_submit(renderer, request->loadQueue, context, NoPresent);
   step = Clock::now();
   context_wait(context);
-  t.gpuWait = msSince(step);
+  endStep(StepGpuWait);
+  if (memory) memory->textureBytes = pageTextureBytes(page);
   context_destroy(renderer, context);
   t.total = msSince(start);
   if (page.failed) std::fprintf(stderr, "page %u failed to load\n", index);
@@ -165,13 +229,17 @@
   return t;
 }
 
-f64 wholeLoaderRun(PageLoadRequest* request, TaskThread* task, u32 index) {
+// The memory is read outside the timed stretch.
+f64 wholeLoaderRun(PageLoadRequest* request, TaskThread* task, u32 index, MemorySpan* memory) {
   request->page = {};
   request->page.sourceIndex = index;
   arenaRelease(&task->arena);
+  MemoryMeter meter{};
+  meter.start();
   Clock::time_point start = Clock::now();
   pageLoader(request, task);
   f64 ms = msSince(start);
+  *memory = meter.lap();
   releasePageTextures(&request->page, request->resources->mainContext);
   return ms;
 }
@@ -199,13 +267,7 @@
   return ms;
 }
 
-// ---- Memory ----
-
-// Resets the peak resident size so that it covers only what follows.
-void resetPeak() {
-  FILE* file = fopen("/proc/self/clear_refs", "w");
-  if (file) fputs("5", file), fclose(file);
-}
+// ---- Between runs ----
 
 // The loader gives textures back through the main context, as the frame does.
 void finishMainContext(RenderResources* resources) {
@@ -222,6 +284,26 @@
   bool antialias;
   const std::vector<u8>* codestream;
 };
+
+// What the runs of one page give.
+struct Result {
+  std::vector<f64> bare, cpu, total, steps[LoadStepCount];  // ms, one value per run
+  f64 whole, passes;
+  MemorySpan bareMemory, wholeMemory;
+  LoadMemory loadMemory;
+  bool srgb;
+};
+
+void printMemory(const Result& r, const char* const* stepNames) {
+  auto line = [](const char* what, const MemorySpan& m) {
+    std::printf("  %-40s %8.1f %8.1f\n", what, m.peakMb(), m.afterMb());
+  };
+  std::printf("  %-40s     peak    after\n", "memory, MB above the run's start");
+  line("bare libjxl decode", r.bareMemory);
+  for (u32 s = 0; s < LoadStepCount; ++s) line(stepNames[s], r.loadMemory.steps[s]);
+  line("pageLoader, the job as a whole", r.wholeMemory);
+  std::printf("  %-40s %8.1f\n", "textures of the loaded page", r.loadMemory.textureBytes / (1024.0 * 1024.0));
+}
 
 }  // namespace
 
@@ -261,30 +343,34 @@
   std::printf("pages made in %.1f s: colour %.1f MB, black-and-white %.2f MB of JPEG XL; %u runs each\n",
               msSince(start) / 1000, colour.size() / 1e6, bilevel.size() / 1e6, runs);
 
-  // 3. Each page: the bare decode and the load by steps, then the job whole
-  // once; the peak memory covers these.
+  // 3. Each page: the bare decode and the load by steps, timed; then each
+  // once more for its memory, and the job whole once for both. The peak
+  // covers the loads measured for memory, not the bare decodes.
   const Case cases[] = {{"colour 4000 x 6000", 0, 4000, 6000, 4, false, &colour},
                         {"black-and-white 2000 x 3000", 1, 2000, 3000, 1, true, &bilevel}};
-  struct Result {
-    std::vector<f64> bare, cpu, wait, total, record, levels, upload;
-    f64 whole, passes;
-    bool srgb;
-  } results[2];
-  u64 baseKb = statusKb("VmRSS:");
-  resetPeak();
+  Result results[2] = {};
+  u64 baseKb = statusKb("VmRSS:"), peakKb = 0;
+  const bool peaksApart = resetPeak();
   for (const Case& c : cases) {
     Result& r = results[c.index];
     for (u32 i = 0; i < runs; ++i) {
       r.bare.push_back(bareDecode(*c.codestream, c.channels, &r.srgb));
       LoadTimes t = timedLoad(&request, task, c.index);
       finishMainContext(resources);
-      r.cpu.push_back(t.processor()), r.wait.push_back(t.gpuWait), r.total.push_back(t.total);
-      r.record.push_back(t.readDecode), r.levels.push_back(t.levels), r.upload.push_back(t.upload);
+      r.cpu.push_back(t.processor()), r.total.push_back(t.total);
+      for (u32 s = 0; s < LoadStepCount; ++s) r.steps[s].push_back(t.steps[s]);
     }
-    r.whole = wholeLoaderRun(&request, task, c.index);
+    arenaRelease(&task->arena);  // the last load's pixels are not the decode's start
+    MemoryMeter meter{};
+    meter.start();
+    bareDecode(*c.codestream, c.channels, &r.srgb);
+    r.bareMemory = meter.lap();
+    timedLoad(&request, task, c.index, &r.loadMemory);
     finishMainContext(resources);
-  }
-  u64 peakKb = statusKb("VmHWM:");
+    r.whole = wholeLoaderRun(&request, task, c.index, &r.wholeMemory);
+    finishMainContext(resources);
+    peakKb = std::max({peakKb, r.loadMemory.peakKb(), r.wholeMemory.peakKb});
+  }
 
   // 4. The GPU passes alone, on pictures of the pages' sizes.
   for (const Case& c : cases) {
@@ -296,6 +382,9 @@
   // 5. Report: fastest and median runs (other processes on the machine slow
   // single runs down).
   const bool cpuDevice = renderer_cpu_device(renderer);
+  const char* stepNames[LoadStepCount] = {"load: read and decode",
+                                          cpuDevice ? "load: levels made on the CPU" : "load: levels recorded",
+                                          "load: uploads in pieces", "load: wait for the GPU"};
   for (const Case& c : cases) {
     const Result& r = results[c.index];
     auto line = [](const char* what, const std::vector<f64>& v) {
@@ -304,10 +393,7 @@
     std::string heading = std::string(c.name) + ", ms";
     std::printf("\n  %-40s  fastest   median\n", heading.c_str());
     line("bare libjxl decode, same runner", r.bare);
-    line("load: read and decode", r.record);
-    line(cpuDevice ? "load: levels made on the CPU" : "load: levels recorded", r.levels);
-    line("load: uploads in pieces", r.upload);
-    line("load: wait for the GPU", r.wait);
+    for (u32 s = 0; s < LoadStepCount; ++s) line(stepNames[s], r.steps[s]);
     line("load: total", r.total);
     line("load without the GPU wait", r.cpu);
     std::printf("  %-40s %8.1f (once)\n", "pageLoader, the job as a whole", r.whole);
@@ -318,9 +404,11 @@
     std::printf("  load total / bare decode                 %8.3f %8.3f\n", fastest(r.total) / fastest(r.bare),
                 median(r.total) / median(r.bare));
     std::printf("  samples come out %s\n", r.srgb ? "as sRGB: no colour conversion needed" : "NOT as sRGB");
+    if (peaksApart) printMemory(r, stepNames);
   }
   std::printf("\npeak resident memory while loading: %.0f MB (%.0f MB resident before)\n", peakKb / 1024.0,
               baseKb / 1024.0);
+  if (!peaksApart) std::printf("  (the peak cannot be reset here: it counts from the start of the process)\n");
   f64 colourRatio = median(results[0].total) / median(results[0].bare);
   f64 bilevelRatio = median(results[1].total) / median(results[1].bare);
 
